The transcoder tests compare only the encoded audio. None of them sets a bit-stream sink, so the access units that a host would store could be missing, out of sequence or carried over from the wrong encoder, and the tests would still pass.

Please cover what a sink receives: in steady play, after a gap, after `clear`, and across a setting change. Units should follow each other without holes and reach as far as the returned audio. A sink set in mid-play should receive nothing until the next encoder opens. Attaching a sink must not alter the audio.

The tests judge the transcoder by its decoded blocks. The gap test compares `planes` of `interrupted` with `planes` of `fresh`, the clear test compares `planes` with those of the first pass, and the setting test looks for the first differing sample. The transcoder has a second output, the access units that it passes to a sink through `setBitStreamSink`, and none of these checks touches it.

That second output has a contract of its own. A stream is announced before its units, it begins with priming units whose audio lies before the part that the stream is for, and each unit follows the last by `frameLength`. The sink receives the very units that the encoded signal is decoded from, so they must reach at least as far as the audio that `process` has returned. Breaking any of this leaves `planes` intact, so the present comparisons cannot notice.

To observe it I need a sink that keeps what it gets. The spans in `BitStream` and `AccessUnit` are valid only during the call, so `CollectingSink` copies the bytes of each unit and stores them with the unit's position. Holding on to the spans would be shorter, but the later comparisons would then read memory that the encoder has probably reused.

Two checks belong inside the sink, because they hold for any stream: the configuration is not empty, and neither is a unit. A unit that arrives before any stream has started is an error too. There I use `ASSERT_FALSE`, which returns from the void function, so the following `streams.back()` is never called on an empty vector.

The sequence rule is needed in several tests, so it goes into one function, `expectCovers`, which takes a stream and a range of source positions. It requires the first unit to start before the range, consecutive units to be `frameLength` apart, and the last unit to end at or after the range. I read `frameLength` from the stream instead of writing 1024, because the length depends on the format and the test has no reason to fix it.

The basic case runs two transcoders over the same blocks, one with a sink and one without. Their planes must be equal, which shows that attaching a sink has no effect on the audio. The stream must carry the unit's sample rate and channel count, and there must be exactly one stream.

Coverage can be checked after each block, but not from the very first one. The encoded block lies 7106 frames behind its source block, and a block has 2048 frames. Block 0 therefore returns the range from -7106 to -5058, which ends before the source begins. Block 3 returns -962 to 1086 and is the first to contain encoded audio, so the check starts once `encoded.end()` is positive.

The next case is a sink that arrives late. `setBitStreamSink` promises the units of encoders opened from then on, so a sink set after block 5 must stay empty while blocks 6 to 11 continue with the encoder already in use. By block 5 the output has passed position 0, so that encoder is certainly open. Jumping to block 40 then forces a restart, and exactly one stream must appear. It has to begin before position 81920, where block 40 starts, and reach the end of the last encoded block.

The gap test already claims that an interrupted transcoder behaves like a fresh one after the jump. I extend that claim to the bit stream. The interrupted transcoder should have sent two streams and the fresh one a single stream, and the second stream of the former should equal the only stream of the latter. Positions count from the last reset and both transcoders see block 40 at the same position, so the comparison can include positions as well as bytes.

The clear test gets the same treatment. Today, if `clear` dropped the sink, the audio of the second pass would still match that of the first and the test would pass. With a sink attached, the two passes must give two streams with equal units. A forgotten sink leaves one stream, and stale units leaking into the second pass make the contents differ.

In the setting test the change lies at 20 × 2048 + 777, which is position 41737. The present checks only bound the first differing sample, between `change` and `change + 2`. If the transcoder kept sending the units of the old encoder after the change, `differs` would come out the same. With the sink there must be two streams, and the second must begin before 41737 and reach 54334, the end of the block returned for source block 29.

For the first stream in that test I am deliberately modest. A new stream ends the one before it, although the cross-fade still uses a few more units of the old encoder, so demanding that the first stream reach past the change would contradict the contract. I require it to cover only what was returned before block 20 arrived, which ends at 33854.

I considered rebuilding the audio from the collected bytes with a separate decoder. That would tie these tests to details of how a pair primes its decoder, which should be checked closer to the pair itself. Comparing the units of two transcoders whose planes are already required to be equal gives a firm check without that dependency.

Some practical points remain. Each sink is declared before the transcoder that points to it, so it outlives that transcoder. Stream counts are compared with unsigned literals to avoid a signedness warning. Wherever a test indexes `streams`, an `ASSERT_EQ` on the count comes first, so a missing stream gives a readable failure and not an access out of range. The description at the top of the tests has to mention the sink as well.

@@ -3,16 +3,18 @@
  * setting change, into a decoded block placed kEncodedBehindSource frames earlier. Blocks cuts
  * consecutive blocks of kBlockFrames frames out of 60 blocks of music. process prefills the output
  * with 99 so a test can tell which samples the transcoder wrote. The tests cover the position and
- * validity of output blocks, restarting after a gap, repeating output after clear, and switching
- * setting at a stated frame.
+ * validity of output blocks, restarting after a gap, repeating output after clear, switching
+ * setting at a stated frame, and the access units that a bit-stream sink receives meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "Signals.h"
+#include "converter/codec/BitStreamSink.h"
 #include "converter/transcoder/Latency.h"
 #include "converter/transcoder/Transcoder.h"
 
@@ -29,6 +31,45 @@
 
 Setting settingOf(float rateIndex) {
   return nearestSetting({0, 0, rateIndex}, kUnit, converter::encoderAbilities());
+}
+
+/// Keeps the streams that it receives, with copies of their access units.
+class CollectingSink final : public converter::BitStreamSink {
+ public:
+  struct Unit {
+    Position position;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const Unit&, const Unit&) = default;
+  };
+  struct Stream {
+    double sampleRate;
+    UInt32 channels;
+    UInt32 frameLength;
+    std::vector<Unit> units;
+  };
+
+  void startStream(const converter::BitStream& stream) noexcept override {
+    EXPECT_FALSE(stream.configuration.empty());
+    streams.push_back({stream.sampleRate, stream.channels, stream.frameLength, {}});
+  }
+  void writeAccessUnit(const converter::AccessUnit& unit) noexcept override {
+    ASSERT_FALSE(streams.empty()) << "a stream starts before its first unit";
+    EXPECT_FALSE(unit.bytes.empty());
+    streams.back().units.push_back({unit.position, {unit.bytes.begin(), unit.bytes.end()}});
+  }
+
+  std::vector<Stream> streams;
+};
+
+/// Expects units without holes, from priming units before `from` to the end of the audio at `to`.
+void expectCovers(const CollectingSink::Stream& stream, Position from, Position to) {
+  ASSERT_FALSE(stream.units.empty());
+  EXPECT_LT(stream.units.front().position, from);
+  for (std::size_t i = 1; i < stream.units.size(); ++i) {
+    EXPECT_EQ(stream.units[i].position, stream.units[i - 1].position + stream.frameLength);
+  }
+  EXPECT_GE(stream.units.back().position + stream.frameLength, to);
 }
 
 /// Blocks by number, cut from endless music.
@@ -88,9 +129,45 @@
   }
 }
 
+TEST_F(TranscoderTest, SendsTheAccessUnitsOfItsOutput) {
+  CollectingSink sink;
+  Transcoder plain(kUnit);
+  Transcoder sending(kUnit);
+  sending.setBitStreamSink(&sink);
+  for (std::size_t number = 0; number < 12; ++number) {
+    const SourceBlock block = at(number);
+    const AudioBlock encoded = process(sending, block);
+    EXPECT_EQ(encoded.planes, process(plain, block).planes) << number;
+    // The first blocks lie before the source and need no units.
+    if (encoded.end() <= 0) continue;
+    ASSERT_EQ(sink.streams.size(), 1U);
+    expectCovers(sink.streams[0], 0, encoded.end());
+  }
+  EXPECT_EQ(sink.streams[0].sampleRate, kUnit.sampleRate);
+  EXPECT_EQ(sink.streams[0].channels, kUnit.channels);
+}
+
+TEST_F(TranscoderTest, SendsNothingToALateSinkUntilAnEncoderIsOpened) {
+  CollectingSink sink;
+  Transcoder transcoder(kUnit);
+  for (std::size_t number = 0; number < 6; ++number) process(transcoder, at(number));
+  transcoder.setBitStreamSink(&sink);
+  for (std::size_t number = 6; number < 12; ++number) process(transcoder, at(number));
+  EXPECT_TRUE(sink.streams.empty());
+  // The gap restarts the codec, whose new encoder is the first that the sink hears of.
+  AudioBlock encoded;
+  for (std::size_t number = 40; number < 48; ++number) encoded = process(transcoder, at(number));
+  ASSERT_EQ(sink.streams.size(), 1U);
+  expectCovers(sink.streams[0], 40 * Position{kBlockFrames}, encoded.end());
+}
+
 TEST_F(TranscoderTest, RestartsAfterAGapWithTheSettingInEffectThere) {
+  CollectingSink freshSink;
+  CollectingSink interruptedSink;
   Transcoder fresh(kUnit);
   Transcoder interrupted(kUnit);
+  fresh.setBitStreamSink(&freshSink);
+  interrupted.setBitStreamSink(&interruptedSink);
   // Blocks 0–7 at one setting, then a jump to block 40 at another, must make the transcoder start
   // afresh with the new setting, giving exactly what a fresh one gives.
   for (std::size_t number = 0; number < 8; ++number) process(interrupted, at(number, 16));
@@ -98,10 +175,15 @@
     const SourceBlock block = at(number, 7);
     EXPECT_EQ(process(interrupted, block).planes, process(fresh, block).planes) << number;
   }
+  ASSERT_EQ(freshSink.streams.size(), 1U);
+  ASSERT_EQ(interruptedSink.streams.size(), 2U);
+  EXPECT_EQ(interruptedSink.streams[1].units, freshSink.streams[0].units);
 }
 
 TEST_F(TranscoderTest, GivesTheSameOutputAgainAfterClear) {
+  CollectingSink sink;
   Transcoder transcoder(kUnit);
+  transcoder.setBitStreamSink(&sink);
   std::vector<AudioBlock> first;
   first.reserve(12);
   for (std::size_t number = 0; number < 12; ++number) {
@@ -113,12 +195,17 @@
   for (std::size_t number = 0; number < 12; ++number) {
     EXPECT_EQ(process(transcoder, at(number)).planes, first[number].planes);
   }
+  // The sink stays set, and gets the same units again as a stream of their own.
+  ASSERT_EQ(sink.streams.size(), 2U);
+  EXPECT_EQ(sink.streams[1].units, sink.streams[0].units);
 }
 
 TEST_F(TranscoderTest, ChangesItsSettingAtTheStatedPosition) {
   const Position change = 20 * Position{kBlockFrames} + 777;
   Transcoder steady(kUnit);
+  CollectingSink sink;
   Transcoder changing(kUnit);
+  changing.setBitStreamSink(&sink);
   Position differs = -1;
   for (std::size_t number = 0; number < 30; ++number) {
     // Blocks after 20 carry setting 5, and block 20 states the change 777 frames into block 20.
@@ -137,6 +224,12 @@
   }
   EXPECT_GE(differs, change);
   EXPECT_LE(differs, change + 2);
+  // The new setting has a stream of its own. The one before is sure to reach only as far as the
+  // output did when block 20 stated the change.
+  ASSERT_EQ(sink.streams.size(), 2U);
+  expectCovers(sink.streams[0], 0, 20 * Position{kBlockFrames} - converter::kEncodedBehindSource);
+  expectCovers(sink.streams[1], change,
+               30 * Position{kBlockFrames} - converter::kEncodedBehindSource);
 }
 
 }  // namespace
